Two SqliteCalls objects alive at the same time break SQLite for the whole process. The second one takes the counting file system for the real one, and once both are gone the original default is not restored. Creating a second object while one is alive should fail with a std::runtime_error and leave the living object, its counts and the default file system untouched. A new object must be possible again after the first is destroyed or fails to construct. Construction should also fail, naming the step, when SQLite cannot initialize or register the counting file system, because a count of zero would then mean nothing.

The constructor asks SQLite for its current default file system with sqlite3_vfs_find(nullptr) and stores the answer in g_real. It later registers g_counting as the new default. Both are globals of the process, and the counters are static as well. The class is meant to be used one at a time per process, but nothing in the constructor enforces that. It accepts a second object silently, and the damage shows up somewhere else.

With one object the values are fine. Suppose the platform default is a table called P. The constructor sets g_real to P and makes &g_counting the default, and the destructor registers P as the default again and unregisters g_counting. If a second object is constructed in between, sqlite3_vfs_find(nullptr) returns &g_counting, so g_real becomes &g_counting and P is forgotten. The forwarding functions are supposed to pass each call on to the real file system, so the next open probably ends up calling itself until the stack runs out.

Even if no file is opened in that state, destruction does not repair it. The second destructor calls sqlite3_vfs_register(g_real, 1) with g_real equal to &g_counting and then unregisters that same table. The first destructor does exactly the same again. P is never made the default, so later tests in the process suffer for a mistake made in an earlier one. That is hard to trace, which is why I want the failure at the construction that causes it.

I considered supporting nested objects instead. That would need a table, a saved default and a pair of counters for each object, while the counters are public static members in the header. It would also have to define whether an inner object's calls count for the outer one. The class promises one object at a time, so refusing the second is the smaller answer and matches the contract.

A cheap check would be to look at whether g_real comes back as &g_counting. It misses the case where someone registers another default on top while an object is alive, and it leaves a gap between looking and registering if two threads construct at once. An atomic flag, g_taken, closes both holes: exchange(true) lets exactly one constructor through. The refusal happens before g_real, the table or the counters are touched, so the living object keeps working with P and its counts stand.

A flag brings its own risk, because the constructor can leave by an exception after it has taken the flag. If the flag stayed set, one failed construction would block every later one. I therefore wrap it in a small class, Claim, whose destructor clears g_taken unless keep() was called. The constructor calls keep() as its last statement. When Claim's own constructor throws because the flag is already set, its destructor does not run, so the refused object cannot release a flag that belongs to the living one.

On the normal path ~SqliteCalls clears the flag, and it has to do so last. If it did so earlier, a constructor in another thread could run before the old default is back, and it would read &g_counting from sqlite3_vfs_find again. With the store after sqlite3_vfs_unregister, whoever takes the flag next finds P as the default once more.

The same constructor also drops the results of sqlite3_initialize and sqlite3_vfs_register. If registration returned SQLITE_NOMEM, for instance, the object would exist, connections would go through the old default, and sharedLocks() and existenceChecks() would both return 0. A test that expects few locks would pass without measuring anything. With the result checked, the same code throws a std::runtime_error that names sqlite3_vfs_register and carries the text from sqlite3_errstr. This belongs to the same concern, since an object that finishes construction should really be counting. The helper builds its message with std::string, so the file needs the <string> header.

For callers that keep to one object, the registration, the reset and the restoring of the default run in the same order as before. What they can notice is the new exception for a second living object and for a failed SQLite step. The comment at the top of the file explains the shared globals, so it should also state the consequence for the number of objects.

A test should construct one object, check that a second construction throws std::runtime_error, and then open a connection and read from it to confirm that the first object still counts. After the first is destroyed, constructing another must succeed, and sqlite3_vfs_find(nullptr) must return the same pointer as before the first once all objects are gone. The failed registration is harder to provoke without a special SQLite setup, so I would leave that path to review.

@@ -4,6 +4,8 @@
  * When SQLite opens a file through it, openFile builds the wrapper and the real file in one block
  * and hands out kMethods, whose functions pass each call on to the real file. g_real, g_counting
  * and the counters are shared by the whole process, so they are set before the registration.
+ * For the same reason only one object can live at a time: g_taken marks it, and the constructor
+ * throws while another object holds the mark.
  */
 #include "support/SqliteCalls.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace qxtest {
 
@@ -21,6 +24,42 @@
 
 sqlite3_vfs* g_real = nullptr;
 sqlite3_vfs g_counting;
+// Set while an object lives or is being constructed. A second object would find g_counting as the
+// default and take it for the real file system.
+std::atomic<bool> g_taken(false);
+
+// Takes g_taken for a constructor and gives it back if that constructor leaves by an exception.
+class Claim {
+  public:
+    Claim()
+    {
+        // The destructor does not run after this throw, so the mark stays with its holder.
+        if (g_taken.exchange(true))
+            throw std::runtime_error("SqliteCalls: another object is still alive");
+    }
+    ~Claim()
+    {
+        if (!m_kept)
+            g_taken = false;
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    // Leaves the mark set; from here on ~SqliteCalls clears it.
+    void keep() { m_kept = true; }
+
+  private:
+    bool m_kept = false;
+};
+
+// Throws if a step of the set-up failed, as the counters would then stay at zero for no good
+// reason.
+void require(int rc, const char* step)
+{
+    if (rc != SQLITE_OK)
+        throw std::runtime_error(std::string("SqliteCalls: ") + step + " failed: " +
+                                 sqlite3_errstr(rc));
+}
 
 // The counted file: the real one lies right behind it.
 struct Counted {
@@ -162,7 +201,9 @@
 
 SqliteCalls::SqliteCalls()
 {
-    sqlite3_initialize();
+    // Comes first, so that a refused object changes nothing of the living one.
+    Claim claim;
+    require(sqlite3_initialize(), "sqlite3_initialize");
     g_real = sqlite3_vfs_find(nullptr);
     // xCurrentTimeInt64 exists from version 2 on, and currentTimeInt64 forwards to it without a
     // check of its own.
@@ -189,7 +230,8 @@
     // The counters are static and keep the numbers of an earlier object, so they start again at
     // zero before SQLite can call in.
     reset();
-    sqlite3_vfs_register(&g_counting, 1);
+    require(sqlite3_vfs_register(&g_counting, 1), "sqlite3_vfs_register");
+    claim.keep();
 }
 
 SqliteCalls::~SqliteCalls()
@@ -198,6 +240,8 @@
     // the next one by its own choice.
     sqlite3_vfs_register(g_real, 1);
     sqlite3_vfs_unregister(&g_counting);
+    // Comes last, so that the next object finds the old default in place.
+    g_taken = false;
 }
 
 } // namespace qxtest
